The end-to-end tests for legacy camera mode should pin down that searching for cameras never enters the mode by itself. Today the search that finds nothing checks only the stored setting. The search over the fixture components does not check the mode at all, so an agent that switched on its own after finding a camera would pass. Please have both confirm that the mode is not entered. Please also cover two situations users can meet: the product's own legacy component is the only one installed, and a camera component is installed after a search found nothing.

A search and a pick are separate steps for the user: "Find Cameras..." lists what is there, and choosing a listed camera switches the agent over. The switch matters because the agent quits and comes back as the 32-bit build. A search that causes it unasked would be a serious regression, so the tests of a bare search should rule it out.

The search without components currently ends by comparing `EnteredLegacy2` with an empty `foundation::Value()`. That covers the stored setting, but not whether the agent logged a pick or a 32-bit build started. The fixture-component search ends with the time-out counts, `scoutProcesses()` and `agent->running()`. None of these looks at the mode, although this is the search where cameras are found and an accidental switch would be most likely.

I want one definition of "not entered" for every bare search, so I put it in a fixture member, `expectModeNotEntered()`. It keeps the existing comparison of `EnteredLegacy2` with an empty value. It also requires that no log text contains " picked legacy cam: " and that no line ends in "starting up (32-bit mode)". Copying three expectations into each test would also work, but the copies could drift apart. The member reads the logs once, so both log checks judge the same text, and it prints that text on failure.

Suppose the agent finds two cameras and wrongly stores `EnteredLegacy2` as true while it keeps running. Under the present lines the fixture-component search still passes, because the time-out counts are right, no scout is left and `running()` is true. With the new call, the comparison of `foundation::Value(true)` with `foundation::Value()` fails. Similarly, if the search without components logged " picked legacy cam: " but left the key unset, it passes today and fails afterwards.

The first new case installs only `OwnLegacy.component`. This differs from an empty folder, because the scout has a component to look at, and the right answer is still that there is no camera. I expect one line ending in " No Additional Cameras Found", an empty `foundNames()`, a running agent and a mode that is not entered. The component is probably already searched next to a real camera elsewhere in these tests, but there the real camera decides the outcome. Alone, it shows that the user gets the message for an empty result.

The second new case is about order. An agent searches an empty folder, reports nothing and is stopped. `GoodCam.component` is then installed, and another agent searches. The expected result is exactly one name, "Good Cam Input", which shows that the earlier empty result does not stick. I use a second agent and not a second pick in the same one, because how the pick variable treats a repeated title still has to be checked. Stopping one agent and starting another relies only on what the harness offers.

The logs of both agents are read together, so the second wait must not be satisfied by the first agent's message. The empty result ends at "Found", while a successful one carries a colon and a number. Waiting for " Additional Cameras Found: " with the colon therefore tells them apart. That wait gets a 60 s bound, which only keeps a broken run from hanging. I leave the number out of the wait, since the comparison of `foundNames()` with a one-element vector already fixes how many cameras were found and which one it was.

The checks follow the end-of-search message, so they look at the agent once it has reported its result. They cannot prove that it would not switch much later, and I do not add a fixed sleep for that. `EnteredLegacy2` is expected to be absent and not false, as in the existing check, because nothing has written it. The opening comment also gets a sentence saying that a search leaves the mode as it is, since that is now part of what these tests establish. The agent itself needs no change.

@@ -3,7 +3,9 @@
 // and the agent quits; the next agent (started here as the service manager
 // would) re-executes as the 32-bit build, whose "Leave Legacy Camera Mode"
 // brings the 64-bit build back. The agent runs headless: its camera menu is
-// picked through the test variable that picks items by title.
+// picked through the test variable that picks items by title. A search by
+// itself, whatever it finds, leaves the mode as it is: only picking a camera
+// enters it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,15 @@
             if (const auto at = line.find(marker); at != std::string::npos)
                 names.push_back(line.substr(at + marker.size()));
         return names;
+    }
+
+    // After a search without a pick: nothing stored, no camera picked, and
+    // no 32-bit build started.
+    void expectModeNotEntered() const {
+        const std::string logs = mHome.allLogs();
+        EXPECT_EQ(defaultsValue("EnteredLegacy2"), foundation::Value());
+        EXPECT_EQ(logs.find(" picked legacy cam: "), std::string::npos) << logs;
+        EXPECT_EQ(countLines(logs, "starting up (32-bit mode)"), 0u) << logs;
     }
 
     std::string scoutPath() const { return mHome.bundle() + "/Contents/Resources/camscout"; }
@@ -138,7 +149,38 @@
         << mHome.allLogs();
     EXPECT_EQ(mHome.allLogs().find("32-bit Camera Name:"), std::string::npos);
     EXPECT_TRUE(agent->running());
-    EXPECT_EQ(defaultsValue("EnteredLegacy2"), foundation::Value());
+    expectModeNotEntered();
+}
+
+TEST_F(LegacyMode, TheProductsOwnLegacyComponentAloneIsNoCamera) {
+    ASSERT_TRUE(hasBuiltScout());
+    installComponents({"OwnLegacy.component"});
+    auto agent = startAgent({}, {{kPicks, "Find Cameras..."}});
+    ASSERT_TRUE(agent->running());
+    ASSERT_TRUE(waitFor([&] { return countLines(mHome.allLogs(), " No Additional Cameras Found") == 1; }))
+        << mHome.allLogs();
+    EXPECT_EQ(foundNames(), std::vector<std::string>{}) << mHome.allLogs();
+    EXPECT_TRUE(agent->running());
+    expectModeNotEntered();
+}
+
+TEST_F(LegacyMode, AComponentInstalledAfterAnEmptySearchIsFoundByTheNextAgent) {
+    ASSERT_TRUE(hasBuiltScout());
+    auto first = startAgent({}, {{kPicks, "Find Cameras..."}});
+    ASSERT_TRUE(first->running());
+    ASSERT_TRUE(waitFor([&] { return countLines(mHome.allLogs(), " No Additional Cameras Found") == 1; }))
+        << mHome.allLogs();
+    first->stop();
+
+    installComponents({"GoodCam.component"});
+    auto next = startAgent({}, {{kPicks, "Find Cameras..."}});
+    ASSERT_TRUE(next->running());
+    // With the colon: the first agent's message has none.
+    ASSERT_TRUE(waitFor([&] { return mHome.allLogs().find(" Additional Cameras Found: ") != std::string::npos; }, 60s))
+        << mHome.allLogs();
+    EXPECT_EQ(foundNames(), std::vector<std::string>{"Good Cam Input"}) << mHome.allLogs();
+    EXPECT_TRUE(next->running());
+    expectModeNotEntered();
 }
 
 // With the built scout and the test-only fixture components in the user's
@@ -163,6 +205,8 @@
     EXPECT_EQ(countLines(logs, "camscout 2 timed out"), 1u) << logs;
     EXPECT_EQ(countLines(logs, " timed out"), 1u) << logs;
     EXPECT_EQ(scoutProcesses(), std::vector<pid_t>{});
+    // Cameras were found, but none was picked.
+    expectModeNotEntered();
     EXPECT_TRUE(agent->running());
 }
 
